The signature tests check {exif:Model} only on pictures whose Exif block has no model, so the expected text is always empty there. A mistake that lost a real model name, or confused it with the make, would go unnoticed. Cover pictures that carry both names: the two tokens in either order, the date tokens beside them, the raw DateTimeOriginal text, an escaped token, and a model name holding control characters. Also check that the 128-byte limit applies to the make and the model separately, and that an accented model name is never cut inside a letter.

The builder `Exif` takes a date and a make, and nothing else. It writes an IFD0 with exactly two entries, the Make tag 0x010F and the pointer 0x8769 to the Exif IFD. No block it produces can therefore hold a Model tag, and any test that relies on it can only observe `{exif:Model}` as absent.

The case table reflects this. The text `{exif:Make} {exif:Model}|` is checked with `avecDate`, and the expected string has nothing between the space and the bar. That check is useful for an absent tag, but it would also pass if `Jeton` returned an empty string for every model. A user who signs pictures with the camera model wants the opposite case to work, and no check pins it down.

The natural remedy is to let the builder write a Model when a caller supplies one. I make `modele` a third parameter with an empty default, so the existing two-argument calls still compile. An empty `modele` means that no Model entry is written at all, rather than an entry with an empty text. This matters because the present expectation is about a tag that is absent.

The difficulty is that the offsets are literals: 38 for the Exif IFD, 56 for the date and 76 for the make. A third entry in IFD0 takes 12 bytes and pushes all of them back. I could write a second builder for the three-entry layout, but it would repeat the byte-writing lambdas and a second set of literals that must agree with each other. Deriving the positions from the number of entries is shorter and keeps one description of the format.

An IFD is a 2-byte count, 12 bytes per entry and a 4-byte link. With two entries, `ifdExif` is 8 + 2 + 24 + 4, which is 38; `posDate` is then 56 and `posMarque` is 76. These are the literals used today, and the vector size is also the same, since nothing is reserved for the model. For a make of five characters both forms give 88 bytes. The pictures already used by the tests thus keep the same bytes.

With a model there are three entries, so the Exif IFD moves to 50, the date to 68 and the make to 88. For the make "Fabricant", which takes 10 bytes with its NUL, the model starts at 98, and the whole payload is 114 bytes including the six-byte Exif header. I place the Model entry between Make and the Exif pointer, because TIFF wants the entries of an IFD in ascending tag order and 0x0110 lies between 0x010F and 0x8769.

There is one trap in the format. A TIFF value of four bytes or fewer is stored in the entry itself, not at an offset. The builder always writes an offset, so a name of three characters or fewer, counted with its NUL, would produce a malformed entry. Handling the inline form would add a branch that none of these tests needs, so I state the minimum of four characters in the comment above the builder instead. An omitted model is not affected, since its entry is not written.

For a concrete example, take the text `{exif:Make} {exif:Model}|`. With the present builder, a make of "Fabricant" can only be accompanied by an absent model, so the expected result would be "Fabricant |". With "Modele 90" as the third argument the expected result becomes "Fabricant Modele 90|". I also ask for the tokens in the opposite order, because a reader that always returned the first text entry of IFD0 should not get through by luck.

The longer IFD0 makes the date worth checking again, since its IFD and its text both move. With "2022:02:03 04:05:06", `{date} {year}` must give "2022-02-03 2022". `Metadonnees` documents `DateTimeOriginal` as a tag that can be asked for by name, so `{exif:DateTimeOriginal}` should give the text as the camera wrote it, colons included. The escaped form `{{exif:Model}` must give "{exif:Model}" even though the picture has a model, in line with the neighbouring case for `{{name}`.

Metadata comes from outside, and `Jeton` promises to remove control characters from values. The present `hostile` string is passed as the make only. I add a model that holds a newline, an ESC and a DEL inside "Modele 90", and expect the clean name back. I reuse the kinds of character already found in `hostile`, so the new case asks for no cleaning rule that the existing make does not already exercise.

The length limit deserves a test of its own. `kLongueurValeur` is 128 and is described as the bytes kept of one value, so two long values in one text must not share it. With a make of 129 letters m and a model of 129 letters n, I expect 128 of each around the hyphen, which is 257 bytes in total. A limit applied to the whole text would fail this check.

The last checks concern the character boundary for the model. With 127 ASCII letters followed by a two-byte accented letter, the value is 129 bytes long and a plain cut at 128 would leave half a letter, so the expected value is the 127 letters alone. With 126 letters and the same accented letter, the value is exactly 128 bytes and must come back whole. Together the two inputs pin both sides of the limit. None of this asks for a change in `Jeton` or `Metadonnees`, because the expectations follow from what their headers promise.

@@ -16,13 +16,22 @@
 
 namespace {
 
-// An Exif APP1 payload, little-endian: IFD0 (Make, the Exif pointer) at 8,
-// the Exif IFD (DateTimeOriginal) at 38, the date at 56, Make at 76.
-std::vector<std::uint8_t> Exif(const std::string& date, const std::string& marque)
+// An Exif APP1 payload, little-endian: IFD0 (Make, Model unless it is empty,
+// the Exif pointer) at 8, then the Exif IFD (DateTimeOriginal), the date, Make
+// and Model. A name given here has at least 4 characters: a shorter one would
+// have to be stored inside its entry, not at an offset.
+std::vector<std::uint8_t> Exif(const std::string& date, const std::string& marque,
+                               const std::string& modele = {})
 {
-    // The first 6 bytes are "Exif\0\0". Offsets passed to the lambdas count from the TIFF header
-    // that follows: 76 bytes up to Make, then Make and its NUL.
-    std::vector<std::uint8_t> o(6 + 76 + marque.size() + 1);
+    // An IFD is a 2-byte count, 12 bytes per entry and a 4-byte link to the next IFD.
+    const std::uint32_t nombre = modele.empty() ? 2 : 3;
+    const std::uint32_t ifdExif = 8 + 2 + 12 * nombre + 4;
+    const std::uint32_t posDate = ifdExif + 2 + 12 + 4;
+    const std::uint32_t posMarque = posDate + 20;
+    const std::uint32_t posModele = posMarque + static_cast<std::uint32_t>(marque.size() + 1);
+    // The first 6 bytes are "Exif\0\0". The offsets above and those passed to the lambdas count
+    // from the TIFF header that follows.
+    std::vector<std::uint8_t> o(6 + posModele + (modele.empty() ? 0 : modele.size() + 1));
     // Writes a 16-bit value low byte first, matching the "II" byte order.
     const auto u16 = [&o](std::size_t at, std::uint32_t v) {
         o[6 + at] = std::uint8_t(v);
@@ -44,18 +53,24 @@
     // 42 is the TIFF magic number, and IFD0 starts at offset 8.
     u16(2, 42);
     u32(4, 8);
-    u16(8, 2);
-    // An ASCII Make tag whose count includes the NUL; the value is at 76, where the name is copied
-    // below.
-    entree(10, 0x010F, 2, static_cast<std::uint32_t>(marque.size() + 1), 76);
-    // A LONG pointer to the Exif IFD at 38; the zero-filled bytes after each IFD mean no next IFD.
-    entree(22, 0x8769, 4, 1, 38);
-    u16(38, 1);
-    entree(40, 0x9003, 2, 20, 56);
+    u16(8, nombre);
+    // ASCII Make and Model tags whose counts include the NUL; the names are copied to their offsets
+    // below. Entries are in ascending tag order, so Model comes before the Exif pointer.
+    entree(10, 0x010F, 2, static_cast<std::uint32_t>(marque.size() + 1), posMarque);
+    std::size_t suivante = 22;
+    if (!modele.empty()) {
+        entree(suivante, 0x0110, 2, static_cast<std::uint32_t>(modele.size() + 1), posModele);
+        suivante += 12;
+    }
+    // A LONG pointer to the Exif IFD; the zero-filled bytes after each IFD mean no next IFD.
+    entree(suivante, 0x8769, 4, 1, ifdExif);
+    u16(ifdExif, 1);
+    entree(ifdExif + 2, 0x9003, 2, 20, posDate);
     // At most 19 characters are copied, so the twentieth byte stays the NUL from the zero-filled
     // vector.
-    std::copy_n(date.begin(), std::min<std::size_t>(date.size(), 19), o.begin() + 6 + 56);
-    std::copy(marque.begin(), marque.end(), o.begin() + 6 + 76);
+    std::copy_n(date.begin(), std::min<std::size_t>(date.size(), 19), o.begin() + 6 + posDate);
+    std::copy(marque.begin(), marque.end(), o.begin() + 6 + posMarque);
+    std::copy(modele.begin(), modele.end(), o.begin() + 6 + posModele);
     return o;
 }
 
@@ -83,6 +98,11 @@
     Metadonnees malveillante;
     // Month 13 is not a valid date, so {date} falls back to the file's date.
     ASSERT_TRUE(malveillante.Ajoute(0xE1, Exif("2021:13:xx", hostile)));
+    Metadonnees avecModele;
+    ASSERT_TRUE(avecModele.Ajoute(0xE1, Exif("2022:02:03 04:05:06", "Fabricant", "Modele 90")));
+    // Without its newline, ESC and DEL this Model reads "Modele 90" too.
+    Metadonnees modeleHostile;
+    ASSERT_TRUE(modeleHostile.Ajoute(0xE1, Exif("2022:02:03 04:05:06", "Fabricant", "Mo\nde\x1ble 90\x7F")));
 
     struct Cas {
         const char* texte;
@@ -98,6 +118,12 @@
         {"{date}, camera without a clock", &sansHorloge, "2019-03-07, camera without a clock"},
         {"{exif:Make} {exif:Model}|", &avecDate, "Canon |"},
         {"{exif:Make}", nullptr, ""},
+        {"{exif:Make} {exif:Model}|", &avecModele, "Fabricant Modele 90|"},
+        {"{exif:Model}, {exif:Make}", &avecModele, "Modele 90, Fabricant"},
+        {"{exif:Model} {date} {year}", &avecModele, "Modele 90 2022-02-03 2022"},
+        {"{exif:DateTimeOriginal}", &avecModele, "2022:02:03 04:05:06"},
+        {"{{exif:Model}", &avecModele, "{exif:Model}"},
+        {"{exif:Model}", &modeleHostile, "Modele 90"},
         {"{{name} {{{name}}", nullptr, "{name} {IMG_0042.large}"},
         {"{unknown} {Name} {exif:} {} {name", nullptr, "{unknown} {Name} {exif:} {} {name"},
         {"}{ {", nullptr, "}{ {"},
@@ -124,4 +150,29 @@
     EXPECT_EQ(Jeton::Remplace("{date}{year}", contexte), "") << "a file that is not there has no date";
 }
 
+TEST(Jeton, EachExifValueIsCutOnItsOwn)
+{
+    TestImages::Sandbox bac;
+    const std::string chemin = bac.path("photo.jpg");
+    const std::string date = "2022:02:03 04:05:06";
+
+    // Make and Model are both one byte too long: the limit counts for each, not for the whole text.
+    Metadonnees longues;
+    ASSERT_TRUE(longues.Ajoute(0xE1, Exif(date, std::string(129, 'm'), std::string(129, 'n'))));
+    EXPECT_EQ(Jeton::Remplace("{exif:Make}-{exif:Model}", {chemin, 1, CSize(1, 1), &longues}),
+              std::string(128, 'm') + "-" + std::string(128, 'n'));
+
+    // The two-byte letter would be split at 128 bytes, so it goes as a whole.
+    Metadonnees coupee;
+    ASSERT_TRUE(coupee.Ajoute(0xE1, Exif(date, "Fabricant", std::string(127, 'n') + "\xC3\xA9")));
+    EXPECT_EQ(Jeton::Remplace("{exif:Model}|", {chemin, 1, CSize(1, 1), &coupee}),
+              std::string(127, 'n') + "|");
+
+    // One letter less and the value is exactly 128 bytes long: nothing is cut.
+    const std::string juste = std::string(126, 'n') + "\xC3\xA9";
+    Metadonnees entiere;
+    ASSERT_TRUE(entiere.Ajoute(0xE1, Exif(date, "Fabricant", juste)));
+    EXPECT_EQ(Jeton::Remplace("{exif:Model}|", {chemin, 1, CSize(1, 1), &entiere}), juste + "|");
+}
+
 } // namespace
